The default database tests do not check what happens when the database path cannot be opened: the -101 result, the locator type left alone, and the version comparison that logs the read failure and leaves its answer unchanged. Failures in the version comparison cases are also hard to diagnose, because a failed store setup does not name its case and a missing log message does not show what was logged. Please cover the first and make the second readable.

The default database functions promise a separate result, -101, for a file that cannot be opened, as opposed to -100 for a missing table and -1 for a missing row or a bad argument. A caller can use that difference to tell a broken partition from an absent default, so it deserves a test of its own. The version comparison has a related promise: when a version cannot be read, it leaves *match as it was. An unopenable default database is a distinct way to reach that state.

The version loop has a second weakness, which is its failure output. The ASSERT_EQ on dm_pal_write carries no case name, so a failed setup reports a result code and the expression c.store, without saying which case was running. The two checks after sqlite_chk_db_ver_match do append c.name. However, the message check compares log.count(c.log) > 0 through EXPECT_TRUE, so a wrong message text is reported as false where true was expected, and the captured messages are lost. For example, if the "both schema" case logged the not-matched message, the reader would see the case name and a false condition. With the new lines the reader sees the case name from the trace, a count of 0 compared with 0, and the whole captured log.

SCOPED_TRACE at the top of the loop body suits this better than appending c.name to each check, because it also covers the setup assertions and any check placed in the loop later. That makes the separate c.name suffixes redundant, so log.all() can take their place. The compared values and the required minimum of one matching message stay the same, so no check becomes looser.

For the unopenable file I put a directory at kDefDb. Changing permissions is less dependable, since a test running as root would probably ignore them. The store's version row is written first. Without it, an unchanged match of 7 could come from the missing store version and would prove nothing about the default database. With the directory in place, writing DST gives -101, and reading it through a BLOB locator gives -101 and keeps the type BLOB. The comparison then leaves match at 7 and should log "tmp_DefItems_db_ver read fail\n". That text is what I expect for any failed read of the default version, and the test pins it for this cause.

Cleanup matters because clear_data uses unlink, which does not remove a directory, so a leftover one would disturb later tests. The checks made while the directory exists are EXPECT checks, which do not return early, so the rmdir is always reached once mkdir has succeeded. The rmdir result is checked too. A final write of the same row must then give 0, which shows that the earlier -101 came from the path and not from the arguments, and that the failed open does not stop a later write.

@@ -103,6 +103,32 @@
   EXPECT_EQ(dm_sqlite_ver_locator()->type, VANT_DM_TYPE_INT32);
 }
 
+TEST_F(DmDefDbTest, UnopenableDefaultDatabaseIsReported)
+{
+  // The store's version is readable, so what fails below is the default database alone.
+  const uint32_t schema = DM_SQLITE_VERSION;
+  ASSERT_EQ(dm_pal_write("SQL_VER_TAB", 65537, "SQL_VER_KEY", 3, &schema, 4), 0);
+  // A directory at its path cannot be opened as a database.
+  ASSERT_EQ(mkdir(kDefDb, 0700), 0);
+
+  const int32_t dst = 1;
+  EXPECT_EQ(dm_write_def_db("DEVICE", "DST", 3, &dst, 4), -101);
+  vant_dm_item_locator loc = {"DEVICE", "DST", VANT_DM_TYPE_BLOB};
+  char buf[16] = {};
+  EXPECT_EQ(dm_sqlite_def_read(0, &loc, buf, sizeof buf), -101);
+  EXPECT_EQ(loc.type, VANT_DM_TYPE_BLOB);
+
+  vant_test_log log;
+  uint8_t match = 7;
+  sqlite_chk_db_ver_match(&match);
+  EXPECT_EQ(match, 7) << log.all();
+  EXPECT_GT(log.count("tmp_DefItems_db_ver read fail\n"), 0) << log.all();
+
+  // clear_data does not remove a directory. With it gone the same write succeeds.
+  EXPECT_EQ(rmdir(kDefDb), 0);
+  EXPECT_EQ(dm_write_def_db("DEVICE", "DST", 3, &dst, 4), 0);
+}
+
 TEST_F(DmDefDbTest, VersionsMatchOnlyWhenBothAreTheSchemaVersion)
 {
   const uint32_t schema = DM_SQLITE_VERSION, other = 0x00010002;
@@ -119,6 +145,8 @@
       {"no store version", nullptr, &schema, 7, "tmp_sqlite_ver read fail\n"},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure below, the setup writes included.
+    SCOPED_TRACE(c.name);
     SetUp();
     if (c.store) {
       // Puts the store's version row in place through the double write.
@@ -131,8 +159,8 @@
     // Starts at 7 so a case that leaves match alone can be told apart from 0 and 1.
     uint8_t match = 7;
     sqlite_chk_db_ver_match(&match);
-    EXPECT_EQ(match, c.want) << c.name;
-    EXPECT_TRUE(log.count(c.log) > 0) << c.name;
+    EXPECT_EQ(match, c.want) << log.all();
+    EXPECT_GT(log.count(c.log), 0) << "wanted: " << c.log << "logged: " << log.all();
   }
   // Asking has created the default database, empty.
   EXPECT_TRUE(exists(kDefDb));
